The text entry tests say little about what an entry reports to the rest of the program. When an entry ends, they check that it is no longer active, but not that its object number goes back to 0 and its frame becomes empty. The insert mode is judged by status bar texts and typed results, and ending an entry or choosing the mode from code has no test of its own. Please cover these reports while typing, after Esc, after automatic exit and after an end from code, so that stale state is caught.

An entry has more outputs than the text it writes into the board. The text entry header offers `TextEntryActive`, `TextEntryObject`, `TextEntryFrame` and `TextEntryInsertMode`, and it states what each one answers when nothing is being typed: the object number is 0 and the frame is empty. These are promises to other code, so the tests should hold them as firmly as they hold the typed characters.

The places where an entry ends show the gap. After Esc in the first test, the check is `EXPECT_FALSE(TextEntryActive())`, and after the mouse move to (400, 300) it is the same. That single check proves that the active flag is cleared. It proves nothing about the object number or the frame.

Suppose an entry on object 2 ends, the flag is cleared, but the object number stays at 2. Under the present lines, `EXPECT_FALSE(TextEntryActive())` passes and the test goes on. With the new check, `TextEntryObject()` has to be 0, so the value 2 fails at once. The same goes for a frame rectangle that survives the entry: today those two places do not notice it, and afterwards `TextEntryFrame().isEmpty()` has to be true.

Since the three conditions belong together, I put them in one fixture helper, `expectNoEntry`. The alternative is to write three expectations at each end of an entry, which is easy to do incompletely the next time. The helper still contains the check for `TextEntryActive()`, so the two places that switch to it lose nothing and become stricter.

A shared helper has one drawback: a failing expectation is reported at the helper's line, not at the caller's. I therefore give it a `when` argument that goes into each message, such as "after Esc" or "outside the frame". That also tells two calls within one test apart. I use non-fatal expectations, because one stale value should not hide the others.

The object number needs a check while typing too. After Enter, the test already asserts that `count()` is 3 and that the new line starts 150 units further on. It does not ask which object now receives the keys. The header defines `TextEntryObject` as the text being typed, so the answer there must be 3. A result of 2 would mean that the report stayed on the finished line.

One new test follows the number across several entries. It is 0 before the first click, 2 for the first text, 0 again after Esc, 3 for a text started at (400, 300), and 2 once more when a click at (102, 98) reopens the first text. Without that last step, a report that always gave the newest object would pass. The test also confirms that object 3 still reads "two" after object 2 has been reopened.

The mode is the second report that is observed only indirectly. In the test about the Insert key, the first press is judged by the pane text "Overtype mode set". That text is worth keeping, but it is a message for a person. I add `TextEntryInsertMode()` next to it, which must be false after that press, still false after Esc, and true after the later press that switches back. The check after Esc matters because the mode is meant to outlive the entry.

The setter deserves a case of its own. `SetTextEntryInsertMode` matters to code that chooses the mode without a key press, and the header says that every entry starts in the mode last set. The new test types "ab", ends the entry, sets overtype and reopens the text. Home followed by Z must give "zb". If the setter had no effect, insert mode would give "zab" instead. After insert mode is set again, Home and Y must give "yzb".

I call the setter only between entries. The header speaks of the mode in which an entry starts and also of the entry's own mode, so it leaves open whether a call in the middle of an entry takes effect immediately. A test should not settle that by accident. For the same reason I avoid typing at the end of a text in overtype mode and use Home first, so that there is always a character under the caret to replace.

`EndTextEntry` is described as ending the entry the way Esc does, with an empty line taken away. I test it on the case where that is visible: X, then Enter, then the call. Before the call there are three objects, and after it there are two, with object 2 still reading "x". A second call with no entry open must leave the count and the text as they are. Finally, the trace command must switch the tool, which shows that commands are no longer held back.

I leave the undo depth out of that case. The header promises that the empty line goes, but it does not mention the undo step for a call from code. Whether the depth also drops by one there is probable, yet I would rather not fix it in a test without a stated promise behind it.

The frame also has to follow the text during the entry, because it is defined as the text's box grown by 60 on each side. The new test takes the frame after F, again after the whole of "frame", and once more after Backspace leaves "fram". I compare widths only as larger and smaller. Exact widths depend on the letter shapes, which this test has no reason to pin down. A frame that was measured once at the click and then kept would fail the first comparison.

None of this needs anything beyond the functions that the header already declares and the keys and commands that the tests already send. The comment above the tear-down says that an open entry is ended and insert mode is put back, so the new cases can finish with an entry still open or the mode changed without affecting the next test. What I expect from the run is that all the old checks hold as before and that the new ones confirm the header's wording.

@@ -21,6 +21,14 @@
     {
         for (char c : text)
             key(static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
+    }
+    // What is reported when no text is typed: not active, object number 0 and an empty frame.
+    // `when` names the moment in the message of a failure.
+    static void expectNoEntry(const char* when)
+    {
+        EXPECT_FALSE(TextEntryActive()) << when;
+        EXPECT_EQ(TextEntryObject(), 0) << when;
+        EXPECT_TRUE(TextEntryFrame().isEmpty()) << when;
     }
     // Any open entry is ended and insert mode is put back. The mode outlives an entry and would
     // otherwise carry into the next test.
@@ -56,7 +64,7 @@
     // the tool.
     EXPECT_EQ(g_gesture.tool, kToolText) << "commands are dropped while typing";
     key(plat::kVkEscape);
-    EXPECT_FALSE(TextEntryActive());
+    expectNoEntry("after Esc");
     command(tly::kCmdToolTrace);
     EXPECT_EQ(g_gesture.tool, kToolTrace);
 }
@@ -71,6 +79,7 @@
     key(plat::kVkReturn);
     ASSERT_EQ(count(), 3);
     EXPECT_EQ(object(3).w[1] - y, 150) << "size 1.0 steps 150 units";
+    EXPECT_EQ(TextEntryObject(), 3) << "the keys now go to the new line";
     // Esc with the new line still empty removes object 3 and drops the undo step that starting it
     // pushed.
     const int depth = g_undo.depth;
@@ -115,7 +124,9 @@
     type("AB");
     key(plat::kVkInsert);
     EXPECT_EQ(frame().statusBarPanes().GetPaneText(0), "Overtype mode set");
-    key(plat::kVkEscape);
+    EXPECT_FALSE(TextEntryInsertMode());
+    key(plat::kVkEscape);
+    EXPECT_FALSE(TextEntryInsertMode()) << "the mode outlives the entry";
 
     // Reopened, the caret stands after "ab": two steps back and a letter replaces the "a".
     click(102, 98);
@@ -128,6 +139,7 @@
     // Insert switches back to insert mode, and the next reopen starts in it. Home then puts "y" in
     // front: "yzb".
     key(plat::kVkInsert);
+    EXPECT_TRUE(TextEntryInsertMode());
     key(plat::kVkEscape);
     click(102, 98);
     EXPECT_EQ(frame().statusBarPanes().GetPaneText(0), "Edit text (insert mode)");
@@ -179,7 +191,7 @@
     view()->SendMessage(plat::kWmMouseMove, 0, at(205, 198));
     EXPECT_TRUE(TextEntryActive()) << "inside the frame";
     view()->SendMessage(plat::kWmMouseMove, 0, at(400, 300));
-    EXPECT_FALSE(TextEntryActive());
+    expectNoEntry("outside the frame");
     EXPECT_STREQ(object(2).text(), "ab");
     EXPECT_EQ(count(), 2);
 
@@ -205,4 +217,90 @@
     EXPECT_EQ(std::string(object(2).text()).size(), 199u);
 }
 
+TEST_F(TextEntry, TheObjectNumberFollowsTheTextBeingTyped)
+{
+    tool(tly::kCmdToolText);
+    expectNoEntry("before the first click");
+    click(100, 100);
+    ASSERT_TRUE(TextEntryActive());
+    EXPECT_EQ(TextEntryObject(), 2);
+    type("ONE");
+    EXPECT_EQ(TextEntryObject(), 2) << "typing stays in the same object";
+    key(plat::kVkEscape);
+    expectNoEntry("between two entries");
+
+    // Far from the first text a click starts object 3.
+    click(400, 300);
+    ASSERT_EQ(count(), 3);
+    EXPECT_EQ(TextEntryObject(), 3);
+    type("TWO");
+    key(plat::kVkEscape);
+
+    // Reopening the first text reports its number again, not that of the newest object.
+    click(102, 98);
+    ASSERT_TRUE(TextEntryActive());
+    EXPECT_EQ(TextEntryObject(), 2);
+    EXPECT_STREQ(object(3).text(), "two");
+}
+
+TEST_F(TextEntry, TheFrameGrowsAndShrinksWithTheText)
+{
+    tool(tly::kCmdToolText);
+    click(200, 200);
+    type("F");
+    const int oneLetter = TextEntryFrame().width();
+    type("RAME");
+    const int word = TextEntryFrame().width();
+    EXPECT_GT(word, oneLetter);
+    key(plat::kVkBack);
+    EXPECT_STREQ(object(2).text(), "fram");
+    EXPECT_LT(TextEntryFrame().width(), word);
+    key(plat::kVkEscape);
+    expectNoEntry("after the last letter");
+}
+
+TEST_F(TextEntry, EndingTheEntryFromCodeWorksAsEsc)
+{
+    tool(tly::kCmdToolText);
+    click(100, 100);
+    type("X");
+    key(plat::kVkReturn);
+    ASSERT_EQ(count(), 3);
+    EndTextEntry();
+    expectNoEntry("ended from code");
+    EXPECT_EQ(count(), 2) << "the empty second line is taken away";
+    EXPECT_STREQ(object(2).text(), "x");
+    // With no entry open a second call leaves the board as it is.
+    EndTextEntry();
+    EXPECT_EQ(count(), 2);
+    EXPECT_STREQ(object(2).text(), "x");
+    command(tly::kCmdToolTrace);
+    EXPECT_EQ(g_gesture.tool, kToolTrace) << "commands work again";
+}
+
+TEST_F(TextEntry, TheModeSetFromCodeHoldsForTheNextEntry)
+{
+    tool(tly::kCmdToolText);
+    click(100, 100);
+    type("AB");
+    key(plat::kVkEscape);
+
+    SetTextEntryInsertMode(false);
+    EXPECT_FALSE(TextEntryInsertMode());
+    click(102, 98);
+    ASSERT_TRUE(TextEntryActive());
+    key(plat::kVkHome);
+    type("Z");
+    EXPECT_STREQ(object(2).text(), "zb") << "overtype replaces the first letter";
+    key(plat::kVkEscape);
+
+    SetTextEntryInsertMode(true);
+    EXPECT_TRUE(TextEntryInsertMode());
+    click(102, 98);
+    ASSERT_TRUE(TextEntryActive());
+    key(plat::kVkHome);
+    type("Y");
+    EXPECT_STREQ(object(2).text(), "yzb") << "insert puts the letter in front";
+}
+
 }  // namespace
